The program binary tests spend needless time waiting for a started copy to hold the single-instance mark. Between looks the wait sleeps ten milliseconds, so a test can stand idle that long after the mark is already held. Each look at a free lock file also takes the lock itself for a moment, which makes looking more often unsafe for the copy that is starting. The wait should notice the mark within about a millisecond, and looking at a free mark should not take it. The tests should also check that the mark is held or free at the right moments.

The hot path in this fixture is the loop in WaitUntilHeld. Both tests that need a running first copy go through it, and nothing else in those tests can proceed until it returns. Each pass asks waitpid whether the copy ended, then checks the lock file with KindOf, opens it through OpenPrivateLockFile, calls TryLockWholeFile, and sleeps for 10 milliseconds if the answer is not kFileLocked.

The system calls in a pass are cheap next to that sleep. What costs time is the distance between the moment the copy takes the lock and the next look. Suppose the looks fall at about 0, 10 and 20 milliseconds and the copy takes the mark at 12. The present loop returns at about 20, so the test has stood still for 8 milliseconds with its condition already true. With looks about one millisecond apart, the same copy is noticed at about 13.

Simply shortening the sleep is tempting, but the present look has a side effect that makes this a bad trade. When the lock file exists and nobody holds it, TryLockWholeFile succeeds, so the test owns the mark until the File object is destroyed. If the copy tries for the mark in that interval, it probably concludes that another copy is running and ends. WaitUntilHeld would then return false and the ASSERT_TRUE would fail. Ten times as many looks would mean roughly ten times as many chances of that collision.

So the look has to stop taking the lock before it can become frequent. The Env interface has SoleShareFree, which takes nothing, but it answers for the share that openers hold, not for the whole-file lock that the loop tests today. Using it would ask a different question. Adding a query to File is not an option either, because this change belongs to the test alone.

The system offers the right question directly. On POSIX these locks are open-file-description locks on byte ranges, and fcntl with F_OFD_GETLK reports a conflicting lock without acquiring one. If I ask about a write lock from offset 0 with length 0, the range runs from the first byte to the end of all possible offsets, so I do not need to know which byte the whole-file lock uses. When nothing conflicts, l_type comes back as F_UNLCK, and the look is over after an open, an fcntl and a close. fcntl.h is already included, so no new header is needed.

That range is wider than the question asked today, since it would also report a share held on some other byte. To keep the meaning of the wait unchanged, a reported conflict is not the final answer. The look then opens the file through the Env and still requires TryLockWholeFile to return kFileLocked, which is 32. The same confirmation runs if fcntl itself fails, so a system that cannot answer falls back to what happens now. In the ordinary case that second step runs once, at the end of the wait, when the mark really is held.

Take a lock file that exists but is free. Today TryLockWholeFile returns kNoError, which is 0, and the mark belongs to the test until the pass ends, all through the loop's sleep. In the new look fcntl returns 0 with l_type set to F_UNLCK, the answer is false, and the lock is never acquired. For a file locked by the copy, l_type is F_WRLCK or F_RDLCK, the confirmation returns 32, and the answer is true as before.

A missing file needs care because OpenPrivateLockFile creates what it does not find, which is why the present code guards it with KindOf. A plain open without O_CREAT fails on a missing file and also fails on a folder when write access is requested, so it covers that guard in the same call. I considered keeping one descriptor open across the whole wait to save the repeated open. That would leave the loop watching an old file if the name ever came to mean another one, and the saving is negligible beside a millisecond of sleep.

The waitpid check stays first in every pass, so a copy that dies early still ends the wait with false. It is noticed sooner too, because the passes are closer together. I keep a fixed pause rather than a growing one: a pause that doubles would be long again by the time a slow start reaches its mark, which is exactly when the delay matters.

Splitting the look from the loop also gives the tests a cheap way to state facts about the mark. After the second copy is refused, the first must still hold it. After the first copy ends, and after the killed copy has been reaped, it must be free, because these locks vanish with their holder. To avoid repeating the lock file's path, it moves beside the fixture's other path helpers.

The look itself deserves a case that does not depend on how fast a program starts. With a lock file of the test's own, a missing file must read as free and must not be created, an unlocked file must read as free, and a locked one must read as held twice in a row. The repeat matters because the look opens and closes a second descriptor of the same file in the same process. Open-file-description locks survive that, while traditional process-owned locks would not. After the holder unlocks, the file must read as free, and the holder must be able to lock it again.

A second small case covers the other exit of the loop. A forked child that calls _exit at once never touches the mark, so the wait must return false instead of spinning forever. I leave out any assertion on elapsed time, since such a limit would depend on the machine's load and would fail for reasons unrelated to this code.

@@ -56,22 +56,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Waits until the copy `pid` holds the single-instance mark, by trying to lock its file.
+  // True when the whole-file lock of the file `lock` is held. It first asks the system for
+  // a lock on any byte, which takes nothing: a look that took a free mark, even for a
+  // moment, could have the copy that is starting refused.
+  static bool Held(const fs::path& lock) {
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;  // not made yet
+    struct flock any = {};
+    any.l_type = F_WRLCK;
+    any.l_whence = SEEK_SET;  // from 0 and with length 0: every byte there can be
+    const bool answered = fcntl(fd, F_OFD_GETLK, &any) == 0;
+    close(fd);
+    if (answered && any.l_type == F_UNLCK) return false;
+
+    // Some byte is locked, or the system cannot say: the Env knows which byte counts.
+    std::unique_ptr<runtime::File> file;
+    if (runtime::Env::Default()->OpenPrivateLockFile(lock.string(), &file) != runtime::kNoError) {
+      return false;
+    }
+    // Closing the file also drops a lock taken just now.
+    return file->TryLockWholeFile() == runtime::kFileLocked;
+  }
+
+  // Waits until the copy `pid` holds the single-instance mark. The looks follow each other
+  // closely: each costs little, and the test stands still until one finds the mark held.
   bool WaitUntilHeld(pid_t pid) {
-    const fs::path lock = suite_ / "run" / "Dinarvexsor.exe_UEvent.lock";
+    const fs::path lock = mark();
     for (;;) {
       if (waitpid(pid, nullptr, WNOHANG) != 0) return false;  // it ended
-      runtime::Env* const env = runtime::Env::Default();
-      std::unique_ptr<runtime::File> file;
-      if (env->KindOf(lock.string()) == runtime::PathKind::kFile &&
-          env->OpenPrivateLockFile(lock.string(), &file) == runtime::kNoError) {
-        // Closing the file also drops a lock taken just now.
-        if (file->TryLockWholeFile() == runtime::kFileLocked) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (Held(lock)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
+  // The lock file of the single-instance mark.
+  fs::path mark() const { return suite_ / "run" / "Dinarvexsor.exe_UEvent.lock"; }
   std::string release() const { return (suite_ / "release").string(); }
   fs::path ini() const { return program_folder_ / "Dinarvex.INI"; }
 
@@ -89,11 +108,13 @@
   const std::string shown = ReadWholeFile(suite_ / "second.err");
   EXPECT_NE(shown.find("El programa ya está ejecutandose.."), std::string::npos) << shown;
   EXPECT_NE(shown.find("Oh no..."), std::string::npos) << shown;
+  EXPECT_TRUE(Held(mark()));  // the refused copy left the first one's mark alone
   // The first copy is still in its main window, so nobody has written the settings file.
   EXPECT_FALSE(fs::exists(ini()));
 
   std::ofstream(release()).close();
   EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_FALSE(Held(mark()));  // it went with its holder
   EXPECT_EQ(ReadWholeFile(suite_ / "first.err"), "");
   EXPECT_EQ(ReadWholeFile(ini()), "[__Dont_Touch_Me__]\r\nSectors=\r\n");
 }
@@ -103,11 +124,39 @@
   ASSERT_TRUE(WaitUntilHeld(crashed));
   kill(crashed, SIGKILL);
   EXPECT_EQ(ExitCode(crashed), 128 + SIGKILL);
+  EXPECT_FALSE(Held(mark()));  // the lock file may stay, the lock does not
 
   const pid_t next = Start(false, (suite_ / "next.err").string());
   EXPECT_EQ(ExitCode(next), 0);
   EXPECT_EQ(ReadWholeFile(suite_ / "next.err"), "");
   EXPECT_TRUE(fs::exists(ini()));
+}
+
+// The look that the waits rest on, at a lock file of the test's own: it tells a held lock
+// from a free one, makes no file, and leaves the holder's lock where it was.
+TEST_F(ProgramBinaryTest, LookingAtAMarkNeitherMakesNorDropsIt) {
+  const fs::path lock = suite_ / "look.lock";
+  EXPECT_FALSE(Held(lock));
+  EXPECT_FALSE(fs::exists(lock));
+
+  std::unique_ptr<runtime::File> holder;
+  ASSERT_EQ(runtime::Env::Default()->OpenPrivateLockFile(lock.string(), &holder),
+            runtime::kNoError);
+  EXPECT_FALSE(Held(lock));  // there, but nobody holds it
+  ASSERT_EQ(holder->TryLockWholeFile(), runtime::kNoError);
+  EXPECT_TRUE(Held(lock));
+  EXPECT_TRUE(Held(lock));  // the look before did not drop it
+  holder->UnlockWholeFile();
+  EXPECT_FALSE(Held(lock));
+  EXPECT_EQ(holder->TryLockWholeFile(), runtime::kNoError);
+}
+
+// A copy that ends without ever holding the mark ends the wait too.
+TEST_F(ProgramBinaryTest, TheWaitStopsWhenTheCopyEnds) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(WaitUntilHeld(ended));
 }
 
 // A program folder whose data root does not fit GLO:RUTAPROG would lose Sorvane.ini and
